When the server drops an established connection (a restart, a killed session, an idle link closed on the way), the ODBC session does not recover. The query that meets the loss fails, and so does each one after it, because the dead connection is kept. A lost connection should be replaced. If the loss shows quickly and no result set has been read, the query or batch should be sent once more on a new connection without bothering the user. Otherwise the report should say that the connection fell and that the next query reconnects. If reconnecting fails, the report should give both errors. A cancel must still stop the work.

RequireOpen decides whether a query gets a new connection. Today it calls Reopen in two cases: the driver thread was abandoned, or m_ready is false. Both describe a wait that was given up or an opening that did not finish. Neither describes a connection that opened properly and was closed later by the other side.

In that third case the driver call returns promptly with an error. The thread is not abandoned, because no watchdog threw, and nothing in the failure path of Query or RunBatch touches m_ready. The caller gets a ComponentError, and the next call passes RequireOpen unchanged and uses the same dead link. The session stays unusable until somebody closes it and opens another.

Take Query with SELECT Name FROM Customers after the server has restarted. Under the present lines the first call throws the driver's message followed by the SQL, and a second and a third call do the same. Under the new lines the first call fails inside the driver, the link is marked lost, Reopen connects again, and the same text is sent on the new connection. If that works, the caller receives the recordset and sees no error.

The first thing I need is a reliable sign of the loss. Searching the error text for an SQLSTATE such as 08S01 would tie this code to how another class words its messages, and drivers differ in the state they report. ODBC has a connection attribute for exactly this question, SQL_ATTR_CONNECTION_DEAD, which reports what the driver already knows from its last contact with the server. A probe query would be the other option, but it costs a round trip after each failed query and could itself wait on a silent server.

The question has to be asked on the driver thread, since that is where the connection is used, and RunQuery is the one place that puts query work there. I wrap the call so that any exception leads to the check and is then rethrown untouched. Catching everything matters, because a CancelledError can also leave a dead connection behind. The answer goes into an atomic flag on Link, so it belongs to one particular connection and starts false on the next one. If a driver does not support the attribute, SQLGetConnectAttr fails, the flag stays false, and that driver behaves as it does now.

With the flag in place, RequireOpen needs only one more condition. That alone would end the permanent failure, but the first query after an idle period would still fail for a reason the user can do nothing about. Sending it again is reasonable here because the backend contract describes Query as running a SELECT and reading its whole result. Batches probably hold the same kind of statement, since their results are collected as recordsets, but that should be checked against the code that builds them.

The repeat needs limits. It happens once, so a statement that makes the server drop the session cannot loop. It also happens only when the first attempt failed in under five seconds. A connection closed while idle usually shows at the first send, whereas some drivers may also mark a connection dead after their own timeout. With the default query timeout of 30 seconds, repeating after such a timeout would make the user sit through the wait twice.

A batch has a further condition. The answered callback hears how many result sets have been read, and a restarted batch would count again from the beginning. So RunBatch repeats only while progress->current is 0. At that point results is empty and the callback has not been called, because read and reported are both 0, and the second attempt can fill the same Progress object safely.

Suppose a batch of three statements loses the connection after the first result set. Today the report names query 2 of 3 and the one after it, and the following call fails again. With the change the report keeps that text and ends with a line saying that the connection fell and that the next query connects again. The batch is not repeated, because current is 1, and the next call opens a new connection through RequireOpen.

Cancellation must not be undone by the repeat. If m_cancelRequested is already set when the attempt fails, nothing is sent again and the error goes up as it does today. If the user presses cancel during the reconnection or the second attempt, the watchdog in RunQuery still throws CancelledError once CancelGivenUp is true, and the login wait honours the same cancel. The helper catches only ComponentError, so a CancelledError passes straight through.

The reconnection can fail too, for instance while the server is still starting. Showing only the login failure would hide what happened first, and showing only the first error would hide why the retry did not help. I join the two messages in one ComponentError, and the existing catch blocks append the SQL as usual. By then m_link is the new link and its flag is normally false, so the closing line about the next query is left out. The next query does try again, because the failed opening leaves m_ready false.

The closing line is added in Query and RunBatch and not in RunQuery. RunQuery also serves the opening of the session, where promising that the next query reconnects would be wrong if construction fails. If the second attempt loses its connection as well, the new link carries the flag and the line appears, which is accurate because RequireOpen will see that same flag.

The shared logic goes into a free function in the anonymous namespace that takes the attempt, the condition and the reconnection as callables. Query and RunBatch differ only in those pieces, and this leaves the class declaration alone. The ODBC headers become a direct include, with the Windows header before them on that platform. The comment in RequireOpen has to name the lost connection too, or it would describe only part of the condition.

Tests should use a driver or server stub that can close the connection on demand. They should pin down that a query after an idle loss returns its rows, that a batch lost after its first result set reports the loss and is not sent again, and that the call after it reconnects. They should also cover a failed reconnection that shows both messages, a cancel requested before the loss, which must prevent the repeat, and an ordinary SQL error on a live connection, whose text must stay exactly as it is and which must cause no reconnection.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <chrono>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+#include <sql.h>
+#include <sqlext.h>
+
 using namespace Qt::StringLiterals;
 
 struct OdbcBackend::Link {
@@ -18,6 +24,9 @@
     // The statement, for a cancel from another thread; set once it is made.
     std::atomic<OdbcStatement*> cancelTarget = nullptr;
     Heartbeat heartbeat;
+    // Set when a call failed and the driver knows the connection to be gone:
+    // nothing more can be asked on this link.
+    std::atomic<bool> lost = false;
 };
 
 namespace {
@@ -29,6 +38,54 @@
 // left behind: with the watchdog's tenth of a second and the window's own
 // work, the user sees the end within a second.
 constexpr std::chrono::milliseconds CancelGrace{600};
+// How soon a lost connection must show for the query to be sent again: one
+// closed while it stood idle fails at the first send. A later failure has
+// already cost the user a wait, which is not doubled.
+constexpr std::chrono::milliseconds RepeatWithin{5000};
+
+// Whether the driver knows the connection (an SQLHDBC) to be gone. It answers
+// from what its last call met, without asking the server; a driver that does
+// not know the attribute counts as connected.
+bool IsConnectionDead(void* connection)
+{
+    if (!connection)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN code = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(code) && dead == SQL_CD_TRUE;
+}
+
+// What the report of a failed query adds when its connection is gone.
+QString LossNote(bool lost)
+{
+    return lost ? u"\nA conexão com o servidor caiu; a próxima consulta conecta de novo."_s : QString();
+}
+
+// Runs `attempt`. When it fails within RepeatWithin and `repeatable` says
+// that a lost connection is the cause and nothing was handed on yet, calls
+// `reconnect` and runs it once more; the second failure is final. A
+// reconnection that fails is reported together with the loss.
+void RunOverLoss(const std::function<void()>& attempt, const std::function<bool()>& repeatable,
+                 const std::function<void()>& reconnect)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QString loss;
+    try {
+        attempt();
+        return;
+    } catch (const ComponentError& error) {
+        if (!repeatable() || std::chrono::steady_clock::now() - started >= RepeatWithin)
+            throw;
+        loss = error.Message();
+    }
+    try {
+        reconnect();
+    } catch (const ComponentError& error) {
+        throw ComponentError(u"%1\nA conexão com o servidor caiu e não foi possível refazê-la:\n%2"_s.arg(
+            loss, error.Message()));
+    }
+    attempt();
+}
 
 qint64 SteadyMilliseconds()
 {
@@ -218,7 +275,18 @@
     m_link->heartbeat.Beat();
     const int queryTimeout = m_timeouts.query;
     const std::chrono::milliseconds limit = std::chrono::seconds(queryTimeout) + Grace;
-    m_thread->Run([link = m_link, call = std::move(call)] { call(*link); },
+    const auto checked = [link = m_link, call = std::move(call)] {
+        try {
+            call(*link);
+        } catch (...) {
+            // Asked here, on the thread that uses the connection; the
+            // failure itself goes on as it is.
+            if (IsConnectionDead(link->connection.Handle()))
+                link->lost = true;
+            throw;
+        }
+    };
+    m_thread->Run(checked,
                   [this, link = m_link, limit, queryTimeout, &tick] {
                       if (tick)
                           tick();
@@ -295,9 +363,10 @@
 {
     if (!m_thread)
         throw ComponentError(u"A sessão do banco de dados está fechada."_s);
-    // Left behind by a cancel or a timeout, or a reconnection that failed:
-    // connect again (a failure is reported, and the next query tries again).
-    if (m_thread->IsAbandoned() || !m_ready)
+    // Left behind by a cancel or a timeout, lost during an earlier query, or
+    // a reconnection that failed: connect again (a failure is reported, and
+    // the next query tries again).
+    if (m_thread->IsAbandoned() || !m_ready || m_link->lost)
         Reopen();
 }
 
@@ -306,14 +375,21 @@
     RequireOpen();
     const QString sql = m_translate ? m_translate(tsql) : tsql;
     auto result = std::make_shared<std::unique_ptr<Recordset>>();
-    try {
+    const auto send = [this, &sql, &result] {
         RunQuery([sql, result](Link& link) {
             RequireStatement(link).Execute(sql);
             if (!link.statement->ReadResult(*result))
                 throw ComponentError(u"O comando não devolveu registros."_s);
         });
+    };
+    // A SELECT whose result never reached the caller can be asked again.
+    const auto repeatable = [this] { return m_link->lost && !m_cancelRequested; };
+    try {
+        RunOverLoss(send, repeatable, [this] { Reopen(); });
     } catch (const ComponentError& error) {
-        throw ComponentError(u"%1\nSQL: %2"_s.arg(error.Message(), sql));
+        QString message = u"%1\nSQL: %2"_s.arg(error.Message(), sql);
+        message += LossNote(m_link->lost);
+        throw ComponentError(message);
     }
     return std::move(*result);
 }
@@ -330,7 +406,7 @@
         std::atomic<qsizetype> current = 0;
     };
     auto progress = std::make_shared<Progress>();
-    try {
+    const auto send = [this, &batch, &progress, &answered] {
         RunQuery([batch, progress](Link& link) {
             RequireStatement(link).Execute(batch);
             for (std::unique_ptr<Recordset> result; link.statement->ReadResult(result);) {
@@ -344,6 +420,14 @@
                 answered(read);
             reported = read;
         });
+    };
+    // Once a result set was read, `answered` may have heard of it: a batch
+    // sent again would count from the start.
+    const auto repeatable = [this, &progress] {
+        return m_link->lost && !m_cancelRequested && progress->current.load() == 0;
+    };
+    try {
+        RunOverLoss(send, repeatable, [this] { Reopen(); });
     } catch (const ComponentError& error) {
         // The statement whose result was awaited. A driver may report an
         // error of the next statement while finishing this one's rows, so
@@ -355,6 +439,7 @@
             error.Message(), QString::number(shown + 1), QString::number(count), tsql.at(shown));
         if (shown + 1 < count)
             message += u"\nou a seguinte (consulta %1): %2"_s.arg(QString::number(shown + 2), tsql.at(shown + 1));
+        message += LossNote(m_link->lost);
         throw ComponentError(message);
     }
     return std::move(progress->results);
